The scene render tests only ever check pictures taken from the negative Z side, looking along +Z, because the expected pixel positions are worked out for that one viewpoint. A camera that handled another eye position, an off-centre target or a rolled up vector wrongly would pass. The lit sphere test also gets its rim width from the vertical pixel position, so it is right only by coincidence. We want expected pixels to follow wherever the camera stands, with meshes, sprites and lighting also checked from other sides. The existing checks must stay as strict as they are.

The weak point is the helper `project`. Its comment says it gives the window pixel of a world point seen by a camera at (0, 0, -d) looking along +Z, and its arithmetic has that view built in. It negates x because X runs right to left from there, and it takes the depth as `z + d`. The caller supplies `d` as a number that has to agree with the camera by hand. The target and the up vector play no part at all.

As a result, the tests that compute pixels can only describe one viewpoint. `Camera` has three public vectors, `position`, `target` and `up`, and it promises to look from the first to the second with the third pointing up. If the target were ignored, the up vector were hard-wired to +Y, or a sideways eye were mishandled, these tests would still find every point where they expect it. That is a real gap in a file whose job is to check pictures of scenes.

The lit sphere test shows a second problem, which comes from the two output pointers. It calls `project(1, 0, 0, 3, &radius, &radius)`, so both results go to the same variable. The helper writes `*px` first and `*py` second, which means `radius` ends up holding the y pixel. The comment beside the call says the value is the rim along x.

The numbers hide this. For the point (1, 0, 0) at distance 3, `ndcX` is -1 / (4/3) / 3 = -0.25, which gives x = 0.375 * 128 = 48. `ndcY` is 0, which gives y = 0.5 * 96 = 48. The test then computes `std::abs(48 - 64)` = 16, the right rim for the wrong reason. At distance 4 the true rim would be 12 pixels, yet this call would still yield 16. So the output pointers should go, along with the fixed viewpoint.

I make `project` a member that reads the fixture's own `camera` and returns a small `Pixel` value. The view direction is target minus position. Its cross product with the up vector points to the right in the picture, and crossing that with the view direction gives the picture's vertical. The offset from the eye to the point, measured along those three directions, gives the depth and the two window offsets. With a 90-degree field of view the vertical half-height equals the depth, and the 4:3 shape divides the horizontal offset by `kAspect`.

Another way would be to read the modelview and projection matrices back from GL and multiply the point through them. I reject that because the expectation would then come from the very matrices the camera loads, and a wrong view would agree with itself. Adding one hand-written formula per viewpoint is also possible, but each formula would carry its own signs to get wrong, and an oblique view has no short formula.

The existing expectations must not move, so I check them against the new arithmetic. For an eye at (0, 0, -3) with the target at the origin and up (0, 1, 0), the view direction is (0, 0, 3), the side vector is (-3, 0, 0) and the vertical is (0, 9, 0). The point (1, 0, 0) has depth 9 / 3 = 3 and a side offset of -3 / 3 = -1, so `ndcX` is again -0.25 and the pixel is 48. I divide by each length in double precision instead of calling `Vec3::normalize`, so these simple cases stay exact and do not slip across a pixel boundary.

The sprite points keep their places as well. With the eye at (0, 0, -10), the point (2, 1, 0) gives `ndcX` = -0.15 and `ndcY` = 0.1, which is pixel (54, 52) under both the present and the new arithmetic. That test keeps its full-white check at each point and its black check at each mirrored point. The distance argument of 10 disappears, so nobody has to keep it in step with the camera. A small `colorAt` helper reads the pixel for a world point, since that is what most callers want.

For objects seen from elsewhere, I place one small ball on each axis, red on X, green on Y and blue on Z, and look at them from five views. These are +X, +Z, straight above with Z as up, a rolled view from -Z with up (1, 1, 0), and an oblique view whose target is (1, 0, 0). Each ball must show its own colour at its own pixel. Because the colours differ per axis, a swapped or mirrored direction reads another ball or the background, and the check fails.

One example shows what changes. From (6, 0, 0) the blue ball at (0, 0, 2) lies at depth 6, and the side vector points along -Z, so its `ndcX` is -0.25 and its pixel is (48, 48). The present formula, given the same point and d = 6, gives x offset 0 and lands on (64, 48), where the red ball is drawn. So the present helper cannot express this view at all, whatever distance it is given.

I choose the views so that no check depends on one ball hiding another. The depths of the ball centres run from 4 to about 8.5, inside the range of 2 to 14 that the sphere and sprite tests probably already exercise, so the near and far planes should not matter. The up vector is never parallel to the view, because `Camera` repairs such degenerate views before using them, and `project` deliberately does not copy that repair. The balls are unlit, so their diffuse colour can be compared directly within a tolerance of 2.

Sprites take a different drawing path from meshes, so they get a side view of their own. With the eye at (10, 0, 0), the points (0, 1, 2), (0, -2, -3) and (-4, 3, 0) should form the same window picture as the existing three points do from -Z, at the same depths. That means the sprite sizes carry over, and the mirrored spots, now with z negated, should be empty for the same reason as before.

Lighting needs a check too. The light belongs to the viewer, so a lit sphere must be bright in the middle and dimmer at the rim from any side. I look from +X, +Z and -X at distance 3 and give each view the outline point that lies right of the middle in its picture. The rim is then 80 - 64 = 16 pixels, and the limits are the same as in the existing sphere test: above 600 in the middle, and below three quarters of that near the edge. A light fixed in the world would leave the middle dark in at least one of these views.

What remains is small. The file's opening comment should mention the other viewpoints, and `math/Vec3.h` should be included directly now that the tests build vectors themselves. The sphere-mapping and transparency tests only swap their pixel lookups for `colorAt`, and their limits stay as they are. Each loop over views needs a scoped trace, so that a failure says which viewpoint it came from.

@@ -1,6 +1,6 @@
 // Scenes drawn on a real (headless) GL context and read back: lighting, sphere mapping,
-// additive transparency, point sprites where the projection puts them, and a child's place
-// under a rotated parent.
+// additive transparency, point sprites where the projection puts them, a child's place under
+// a rotated parent, and meshes, sprites and light seen by cameras away from the -Z side.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/Output.h"
+#include "math/Vec3.h"
 #include "tests/support/OutputCapture.h"
 #include "render/GlExtensions.h"
 #include "render/Material.h"
@@ -46,6 +47,19 @@
 
 int brightness(const std::array<std::uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
 
+constexpr double kAspect = 4.0 / 3.0;  // width to height of the camera's perspective
+
+// A window position; row 0 is the bottom.
+struct Pixel {
+    int x, y;
+};
+
+double dot(const Vec3& a, const Vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
 class SceneRenderTest : public HeadlessDeviceTest {
 public:
     SceneRenderTest() : HeadlessDeviceTest(kWidth, kHeight) {}
@@ -67,12 +81,25 @@
         glFinish();
     }
 
-    // Window pixel of world point p seen by the camera at (0, 0, -d) looking along +Z.
-    static void project(float x, float y, float z, float d, int* px, int* py) {
-        const double ndcX = -x / (4.0 / 3.0) / (z + d);
-        const double ndcY = y / (z + d);
-        *px = static_cast<int>((ndcX + 1) / 2 * kWidth);
-        *py = static_cast<int>((ndcY + 1) / 2 * kHeight);
+    // Window pixel of world point p, from the camera's position, target and up vector under
+    // its 90-degree 4:3 perspective. p must lie in front of the camera.
+    Pixel project(const Vec3& p) const {
+        Vec3 forward, side, above, toPoint;
+        camera.target.subtract(camera.position, forward);
+        forward.cross(camera.up, side);
+        side.cross(forward, above);
+        p.subtract(camera.position, toPoint);
+        const double depth = dot(toPoint, forward) / length(forward);
+        const double ndcX = dot(toPoint, side) / length(side) / kAspect / depth;
+        const double ndcY = dot(toPoint, above) / length(above) / depth;
+        return {static_cast<int>((ndcX + 1) / 2 * kWidth),
+                static_cast<int>((ndcY + 1) / 2 * kHeight)};
+    }
+
+    // What the last frame shows at world point p.
+    std::array<std::uint8_t, 4> colorAt(const Vec3& p) {
+        const Pixel at = project(p);
+        return gl().readPixel(at.x, at.y);
     }
 
     Camera camera;
@@ -94,9 +121,7 @@
 
     // GL_LIGHT0 shines from the viewer: brightest in the middle, darker towards the rim.
     const int cx = kWidth / 2, cy = kHeight / 2;
-    int radius = 0;
-    project(1, 0, 0, 3, &radius, &radius);  // only for the size: the rim along x
-    const int rim = std::abs(radius - cx);
+    const int rim = std::abs(project({1, 0, 0}).x - cx);  // only for the size: the rim along x
     ASSERT_GT(rim, 10);
     const int centre = brightness(gl().readPixel(cx, cy));
     EXPECT_GT(centre, 3 * 200);
@@ -112,6 +137,32 @@
     EXPECT_EQ(brightness(gl().readPixel(2, 2)), 0) << "background";
 }
 
+TEST_F(SceneRenderTest, LightStaysWithTheCamera) {
+    auto mesh = makeSphere(24, 48);
+    Material material;
+    material.flags = kMaterialLit | kMaterialSmooth;
+    material.diffuse.set(255, 255, 255);
+    MeshObject ball;
+    ball.setMesh(mesh.get());
+    ball.setMaterial(&material);
+    root.addChild(&ball);
+
+    // Each eye, and the point of the ball's rim to the right of the middle in its picture.
+    const Vec3 views[][2] = {
+        {{3, 0, 0}, {0, 0, -1}}, {{0, 0, 3}, {1, 0, 0}}, {{-3, 0, 0}, {0, 0, 1}}};
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "eye at x " << view[0].x << ", z " << view[0].z);
+        camera.position = view[0];
+        renderFrame();
+        const int rim = project(view[1]).x - cx;
+        ASSERT_GT(rim, 10);
+        const int centre = brightness(gl().readPixel(cx, cy));
+        EXPECT_GT(centre, 3 * 200);
+        EXPECT_LT(brightness(gl().readPixel(cx + rim * 19 / 20, cy)), centre * 3 / 4);
+    }
+}
+
 TEST_F(SceneRenderTest, SphereMappedObjectShowsItsTexture) {
     // 4 x 4 texels: the inner 2 x 2 red, the ring around them blue.
     std::vector<std::uint32_t> pixels(16);
@@ -135,9 +186,7 @@
     const auto middle = gl().readPixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(middle[0], 200);
     EXPECT_LT(middle[2], 60);
-    int rimX = 0, unused = 0;
-    project(0.97f, 0, 0, 3, &rimX, &unused);
-    const auto edge = gl().readPixel(rimX, kHeight / 2);
+    const auto edge = colorAt({0.97f, 0, 0});
     EXPECT_GT(edge[2], 150) << int(edge[0]) << " " << int(edge[1]) << " " << int(edge[2]);
     EXPECT_LT(edge[0], 100);
 }
@@ -163,9 +212,7 @@
     EXPECT_NEAR(overlap[0], 100, 2);
     EXPECT_NEAR(overlap[1], 100, 2);
     EXPECT_NEAR(overlap[2], 40, 2);
-    int x = 0, y = 0;
-    project(0.8f, 0, 1, 3, &x, &y);  // on the back square only
-    const auto backOnly = gl().readPixel(x, y);
+    const auto backOnly = colorAt({0.8f, 0, 1});  // on the back square only
     EXPECT_NEAR(backOnly[0], 100, 2);
     EXPECT_EQ(backOnly[1], 0);
 }
@@ -175,21 +222,79 @@
     Material material;  // no layer: untextured
     material.diffuse.set(1, 1, 1);  // bytes as floats: saturates to white
     ParticleCloud cloud(3, 40);
-    const float points[3][3] = {{2, 1, 0}, {-3, -2, 0}, {0, 3, 4}};
-    for (int i = 0; i < 3; ++i) cloud.setPosition(i, points[i][0], points[i][1], points[i][2]);
+    const Vec3 points[3] = {{2, 1, 0}, {-3, -2, 0}, {0, 3, 4}};
+    for (int i = 0; i < 3; ++i) cloud.setPosition(i, points[i].x, points[i].y, points[i].z);
     cloud.setMaterial(&material);
     root.addChild(&cloud);
     renderFrame();
 
-    for (const auto& p : points) {
-        int x = 0, y = 0;
-        project(p[0], p[1], p[2], 10, &x, &y);
-        SCOPED_TRACE(testing::Message() << "point at pixel " << x << ", " << y);
-        EXPECT_EQ(brightness(gl().readPixel(x, y)), 3 * 255);
-        if (p[0] == 0) continue;
-        int mx = 0, my = 0;
-        project(-p[0], p[1], p[2], 10, &mx, &my);  // its mirror image holds nothing
-        EXPECT_EQ(brightness(gl().readPixel(mx, my)), 0);
+    for (const Vec3& p : points) {
+        const Pixel at = project(p);
+        SCOPED_TRACE(testing::Message() << "point at pixel " << at.x << ", " << at.y);
+        EXPECT_EQ(brightness(colorAt(p)), 3 * 255);
+        if (p.x == 0) continue;
+        EXPECT_EQ(brightness(colorAt({-p.x, p.y, p.z})), 0);  // its mirror image holds nothing
+    }
+}
+
+TEST_F(SceneRenderTest, ParticleSpritesLandInPlaceForACameraAtTheSide) {
+    camera.position.set(10, 0, 0);
+    Material material;
+    material.diffuse.set(1, 1, 1);
+    ParticleCloud cloud(3, 40);
+    const Vec3 points[3] = {{0, 1, 2}, {0, -2, -3}, {-4, 3, 0}};
+    for (int i = 0; i < 3; ++i) cloud.setPosition(i, points[i].x, points[i].y, points[i].z);
+    cloud.setMaterial(&material);
+    root.addChild(&cloud);
+    renderFrame();
+
+    for (const Vec3& p : points) {
+        const Pixel at = project(p);
+        SCOPED_TRACE(testing::Message() << "point at pixel " << at.x << ", " << at.y);
+        EXPECT_EQ(brightness(colorAt(p)), 3 * 255);
+        if (p.z == 0) continue;
+        EXPECT_EQ(brightness(colorAt({p.x, p.y, -p.z})), 0);  // left and right not swapped
+    }
+}
+
+TEST_F(SceneRenderTest, CamerasAroundTheSceneSeeEachObjectInItsPlace) {
+    // One small ball on each axis: red on X, green on Y, blue on Z.
+    auto mesh = makeSphere(12, 24);
+    const Vec3 places[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    Material colors[3];
+    MeshObject balls[3];
+    for (int i = 0; i < 3; ++i) {
+        colors[i].diffuse.set(i == 0 ? 200 : 0, i == 1 ? 200 : 0, i == 2 ? 200 : 0);
+        balls[i].setMesh(mesh.get());
+        balls[i].setMaterial(&colors[i]);
+        balls[i].position = places[i];
+        balls[i].scaling.set(0.4f, 0.4f, 0.4f);
+        root.addChild(&balls[i]);
+    }
+
+    struct View {
+        const char* name;
+        Vec3 eye, target, up;
+    };
+    const View views[] = {
+        {"from +X", {6, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"from +Z", {0, 0, 6}, {0, 0, 0}, {0, 1, 0}},
+        {"from above", {0, 6, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"rolled", {0, 0, -6}, {0, 0, 0}, {1, 1, 0}},
+        {"oblique, off-centre target", {4, 3, -5}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera.position = view.eye;
+        camera.target = view.target;
+        camera.up = view.up;
+        renderFrame();
+        for (int i = 0; i < 3; ++i) {
+            const auto seen = colorAt(places[i]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(seen[c], c == i ? 200 : 0, 2) << "ball " << i << " channel " << c;
+        }
+        EXPECT_EQ(brightness(gl().readPixel(2, 2)), 0) << "background";
     }
 }
 
